The rules for mmol/L texts are scattered through the glucose unit code. Target checking, target conversion and the mmol/L reader each set up number parsing in their own way, and the conversion to mmol/L text carries the factor as hand-written integers besides MgdLPerMmolL. If that factor is ever corrected, the texts would silently disagree with the numeric conversions. Please rework this so that mmol/L texts are written and read by one set of rules, and the factor has one source. Callers must keep getting the results, texts and EConvertError messages they get today.

The unit conversion has one declared factor, MgdLPerMmolL, which the header describes as the one factor between the two units. TmgdL::ToMmolL does not use it. It computes tenths of mmol/L from the literals 2000, 1801 and 3602, the last two of which are the factor 18.01 in hundredths and its double, worked out by hand. The arithmetic is correct, but nothing ties those numbers to the constant.

The danger shows if the constant is ever corrected. Suppose MgdLPerMmolL became 18.02. For 100 mg/dL, the present ToMmolL computes (200000 + 1801) / 3602, which is 56 tenths, so it would still print "5.6". A rounding that follows the new factor computes (200000 + 1802) / 3604, which is 55 tenths, or "5.5". MgdLInUnit, which the chart uses, would give about 5.549, so the text and the number for the same reading would disagree without any compiler complaint.

The reading side is scattered in a similar way. ReadsAsDecimal takes the fixed 1033 settings and changes only the decimal separator. TmmolL::ToMgdLInt starts from the i18n service's settings or the process settings, tries them, then swaps in a point and tries again. TargetGlucoseTextValid adds its own shape check before it calls ReadsAsDecimal. All of this answers one question, namely what a mmol/L text looks like under a given separator.

I want one small class in the anonymous namespace, TMmolLFormat, constructed with a separator. It offers Read, which gives an optional double, Accepts, which checks a typed target, and Write, which turns mg/dL into text. The public functions then only decide which separator applies and what happens on failure. Another way would be to add more free helpers that each take the separator, but that keeps passing the same argument around and leaves the rules just as loosely connected. The class stays private to this source file, because no header needs to change.

For the factor, I derive FactorHundredths from MgdLPerMmolL at compile time and round from that. With 18.01 it is 1801, so the formula keeps the numbers it has today. I keep the integer arithmetic instead of dividing doubles and rounding, because the header promises that halves go away from zero, and exact integers make that easy to reason about. A double quotient near a half would need an argument of its own.

Deriving an integer from a double carries one risk: a factor with three decimals would be rounded quietly. A static_assert therefore checks that FactorHundredths / 100.0 equals MgdLPerMmolL. For 18.01 both sides are the double nearest to 18.01, so the check holds. A value such as 18.016 fails the build, and whoever changes it has to rethink the scale instead of getting slightly wrong texts.

MmolLTenths returns a signed count, so Write can take the sign from the rounded value itself. The present code tests both that AmgdL is negative and that tenths is not zero. With a signed count, the single comparison tenths < 0 covers both conditions. For 70 mg/dL, both forms compute 141801 / 3602, which is 39, and give "3.9" with a point. For -1 they compute 3801 / 3602, which is 1, and give "-0.1".

Write puts the separator in directly instead of building the text with a point and replacing it afterwards. The result is the same for any separator. The rule that a null separator means the current language's separator stays in ToMmolL and does not move into the class. TargetGlucoseTextValid and ConvertTargetOnUnitChange give no such meaning to a null separator when they parse, and placing the rule in the constructor would quietly extend it to them.

In target checking, the order of the tests matters. An empty text must be refused before a fraction is added, since otherwise the parser would be handed just ".0". A text that ends in the separator, like "5.", is refused. A whole number still gets a separator and a zero before it is parsed, although "5" alone would probably read as well. TryStrToFloat ignores blanks around a number, so parsing "5 " without the added fraction would accept it, whereas "5 .0" should not read as a number. I keep the present strictness.

The other shape tests there are redundant. Once a separator is certain to be in the text and not at its end, the last index cannot be negative and the size cannot be below 2. In the mg/dL case, the search for the separator adds nothing to IsDigits, which accepts only ASCII digits, and no decimal separator is a digit. The two-character minimum stays. Where the separator is a comma, "4.2" still becomes "4.2,0" and fails to read.

ConvertTargetOnUnitChange keeps replacing the culture's separator with the program's, so a single Read with AProgramSeparator serves both directions. Take "5,6" with a comma culture and a point program, going to mg/dL. The text becomes "5.6", and (5.6 + 0.05) * 18.01 is about 101.76, which truncates to 101. Both the present code and the new code return "101". Going the other way, the digits-only branch must still come before the decimal one, because digits too large for an int give an empty string and must not be returned as if they were mmol/L.

Two places convert a double to an int after a range test: the target conversion with 0..9999 and ToMgdLInt with the limits of int. MmolLToMgdLWithin takes the bounds and returns an optional int. I keep the comparison in its negated form on the double, so a NaN is refused along with anything out of range, and the cast happens only after the check. ToMgdLInt then has a single point of failure, where it throws EConvertError with the message it uses today for both unreadable and oversized input.

One difference in ToMgdLInt deserves attention. It now parses with the fixed settings plus the language's separator, instead of the language's complete settings. TryStrToFloat is documented as using the settings' decimal separator and no thousands separators, so the other fields should not matter, but its body is worth a look to confirm that. The order stays the same, with the language's separator first and then a point. LanguageDecimalSeparator moves up so that it is defined with the other text helpers.

The existing tests already fix several of these results, such as "11,1" reading as 200 under a comma language and 601 giving "Hi". Beyond those, a test should pin ToMmolL for a negative value, for zero and for a value just past a half, such as 100 giving "5.6", with both separators. It should also check that "5.", an empty text and "4.2" under a comma are refused as targets, that a mmol/L target above 9999 mg/dL converts to an empty string, and that an oversized number raises the same EConvertError text as an unreadable one.

@@ -3,8 +3,9 @@
  * kept as integer mg/dL. TmgdL writes them as texts of either unit, showing "Lo" or "Hi" outside
  * TGlucoseValue's range, and TmmolL reads mmol/L texts back into mg/dL. The target helpers check
  * what a user typed for the current unit and convert it when the unit changes, and the culture
- * helpers pick the default unit from the language. The decimal separator comes from the caller,
- * else from the i18n service, else from the process's format settings.
+ * helpers pick the default unit from the language. TMmolLFormat holds how a mmol/L text is written
+ * and read. The decimal separator comes from the caller, else from the i18n service, else from the
+ * process's format settings.
  */
 #include "model/m.Measurements.Glucose.Common.h"
 
@@ -13,7 +14,9 @@
 #include "platform/FormatSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 QString TGlucoseUnitHelper::ToString(TGlucoseUnit unit)
 {
@@ -45,6 +48,26 @@
 }
 
 namespace {
+
+// MgdLPerMmolL in hundredths, so that texts are rounded in exact integers.
+constexpr std::int64_t FactorHundredths = static_cast<std::int64_t>(MgdLPerMmolL * 100 + 0.5);
+static_assert(FactorHundredths / 100.0 == MgdLPerMmolL, "MgdLPerMmolL must have at most two decimals");
+
+std::int64_t MmolLTenths(int AmgdL)
+{
+    // Tenths of mmol/L rounded half away from zero: AmgdL * 1000 / FactorHundredths.
+    const std::int64_t tenths = (2000 * std::llabs(AmgdL) + FactorHundredths) / (2 * FactorHundredths);
+    return AmgdL < 0 ? -tenths : tenths;
+}
+
+std::optional<int> MmolLToMgdLWithin(double AmmolL, int AMin, int AMax)
+{
+    // Compared as a double before the cast, so a number no integer can hold gives nothing.
+    const double mgdl = MmolLToMgdL(AmmolL);
+    if (!(mgdl >= AMin && mgdl <= AMax))
+        return std::nullopt;
+    return static_cast<int>(mgdl);
+}
 
 bool IsDigits(const QString& AText)
 {
@@ -57,54 +80,83 @@
     return true;
 }
 
-bool ReadsAsDecimal(const QString& AText, QChar ASeparator, double& AValue)
-{
-    // Every setting except the decimal separator comes from one fixed locale, so parsing does not
-    // depend on the user's culture.
-    TFormatSettings settings = TFormatSettings::Create(1033);
-    settings.DecimalSeparator = ASeparator;
-    return TryStrToFloat(AText, AValue, settings);
-}
+QChar LanguageDecimalSeparator()
+{
+    return i18n ? i18n->DecimalSeparator() : ProcessFormatSettings().DecimalSeparator;
+}
+
+// How a mmol/L text is written and read with one decimal separator.
+class TMmolLFormat
+{
+public:
+    explicit TMmolLFormat(QChar ASeparator) : FSeparator(ASeparator) {}
+
+    // The number in the text, or nothing when it is not one.
+    std::optional<double> Read(const QString& AText) const
+    {
+        // Every setting except the decimal separator comes from one fixed locale, so parsing does
+        // not depend on the user's culture.
+        TFormatSettings settings = TFormatSettings::Create(1033);
+        settings.DecimalSeparator = FSeparator;
+        double value = 0;
+        if (!TryStrToFloat(AText, value, settings))
+            return std::nullopt;
+        return value;
+    }
+
+    // Whether a typed target has the shape of a mmol/L text and reads as a number.
+    bool Accepts(const QString& AText) const
+    {
+        // A text ending in the separator, like "5.", has no digit after it and fails.
+        if (AText.isEmpty() || AText.endsWith(FSeparator))
+            return false;
+        QString text = AText;
+        // A whole number gets a fraction, so "5" is checked as "5.0".
+        if (!text.contains(FSeparator))
+            text += FSeparator + QStringLiteral("0");
+        // The shape alone would let "4.2" through where "," is the separator.
+        return Read(text).has_value();
+    }
+
+    // The text of a mg/dL value, with one decimal.
+    QString Write(int AmgdL) const
+    {
+        const std::int64_t tenths = MmolLTenths(AmgdL);
+        const std::int64_t digits = std::llabs(tenths);
+        QString text = tenths < 0 ? QStringLiteral("-") : QString();
+        text += QString::number(digits / 10);
+        text += FSeparator;
+        text += QString::number(digits % 10);
+        return text;
+    }
+
+private:
+    QChar FSeparator;
+};
 
 } // namespace
 
 bool TargetGlucoseTextValid(const QString& AText, TGlucoseUnit AUnit, QChar ASeparator)
 {
-    if (AText.isEmpty())
-        return false;
-    if (AUnit != TGlucoseUnit::guMmolL)
-        return AText.size() >= 2 && !AText.contains(ASeparator) && IsDigits(AText);
-    QString text = AText;
-    // A whole number gets a fraction, so "5" is checked as "5.0". A text ending in the separator,
-    // like "5.", has no digit after it and fails.
-    if (!text.contains(ASeparator))
-        text += ASeparator + QStringLiteral("0");
-    const qsizetype last = text.lastIndexOf(ASeparator);
-    if (text.size() < 2 || last < 0 || last + 1 >= text.size())
-        return false;
-    // The shape alone would let "4.2" through where "," is the separator; it must read as a number.
-    double value = 0;
-    return ReadsAsDecimal(text, ASeparator, value);
+    if (AUnit == TGlucoseUnit::guMmolL)
+        return TMmolLFormat(ASeparator).Accepts(AText);
+    return AText.size() >= 2 && IsDigits(AText);
 }
 
 QString ConvertTargetOnUnitChange(const QString& AText, TGlucoseUnit ANewUnit, QChar ACultureSeparator,
                                   QChar AProgramSeparator)
 {
     QString text = AText;
-    // The culture's separator is turned into the program's, so both parsings below need only
-    // AProgramSeparator.
+    // The culture's separator is turned into the program's, so one reading with AProgramSeparator
+    // serves both directions.
     text.replace(ACultureSeparator, AProgramSeparator);
     text = text.trimmed();
-    double value = 0;
+    const std::optional<double> value = TMmolLFormat(AProgramSeparator).Read(text);
     if (ANewUnit != TGlucoseUnit::guMmolL) {
         // Going to mg/dL, the text is read as mmol/L. Unreadable text, or a result outside
         // 0..9999, gives an empty string.
-        if (!ReadsAsDecimal(text, AProgramSeparator, value))
-            return QString();
-        const double mgdl = MmolLToMgdL(value);
-        if (!(mgdl >= 0 && mgdl <= 9999))
-            return QString();
-        return QString::number(static_cast<int>(mgdl));
+        const std::optional<int> mgdl = value ? MmolLToMgdLWithin(*value, 0, 9999) : std::nullopt;
+        return mgdl ? TmgdL::Value(*mgdl) : QString();
     }
     // Going to mmol/L, a text of digits only is taken as mg/dL and converted. Any other text that
     // reads as a decimal is taken as already mmol/L and returned as typed, with its own separator.
@@ -113,7 +165,7 @@
         const int mgdl = text.toInt(&ok);
         return ok ? TmgdL::ToMmolL(mgdl, ACultureSeparator) : QString();
     }
-    return ReadsAsDecimal(text, AProgramSeparator, value) ? AText.trimmed() : QString();
+    return value ? AText.trimmed() : QString();
 }
 
 bool CultureForcesMmolL(int ALCID)
@@ -143,11 +195,6 @@
 
 namespace {
 
-QChar LanguageDecimalSeparator()
-{
-    return i18n ? i18n->DecimalSeparator() : ProcessFormatSettings().DecimalSeparator;
-}
-
 QString LoHi(int AmgdL)
 {
     // Called only for values outside the range: anything below MinValue is "Lo" and anything else
@@ -175,18 +222,9 @@
 
 QString TmgdL::ToMmolL(int AmgdL, QChar ADecimalSeprator)
 {
-    // Tenths of mmol/L rounded half away from zero, in exact integers: AmgdL * 1000 / 1801.
-    const std::int64_t scaled = 2000LL * std::llabs(AmgdL) + 1801;
-    const std::int64_t tenths = scaled / 3602;
-    QString text = QStringLiteral("%1%2.%3")
-                       .arg(AmgdL < 0 && tenths != 0 ? QStringLiteral("-") : QString())
-                       .arg(tenths / 10)
-                       .arg(tenths % 10);
     // A null separator means the current language's separator.
     const QChar separator = ADecimalSeprator.isNull() ? LanguageDecimalSeparator() : ADecimalSeprator;
-    if (separator != u'.')
-        text.replace(u'.', separator);
-    return text;
+    return TMmolLFormat(separator).Write(AmgdL);
 }
 
 QString TmgdL::ToMmolL(const QString& AmgdL, QChar ADecimalSeprator)
@@ -201,20 +239,17 @@
 
 int TmmolL::ToMgdLInt(const QString& AmmolL)
 {
-    TFormatSettings settings = i18n ? i18n->FmtSettings() : ProcessFormatSettings();
-    double x = 0;
-    // The current culture's format is tried first and then a point, so "5.6" is accepted in a
+    // The current language's separator is tried first and then a point, so "5.6" is accepted in a
     // comma culture too.
-    if (!TryStrToFloat(AmmolL, x, settings)) {
-        settings.DecimalSeparator = u'.';
-        if (!TryStrToFloat(AmmolL, x, settings))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AmmolL));
-    }
-    const double mgdl = MmolLToMgdL(x);
+    std::optional<double> mmol = TMmolLFormat(LanguageDecimalSeparator()).Read(AmmolL);
+    if (!mmol)
+        mmol = TMmolLFormat(u'.').Read(AmmolL);
     // A number no integer can hold is refused like a text that is not one.
-    if (!(mgdl >= std::numeric_limits<int>::min() && mgdl <= std::numeric_limits<int>::max()))
+    using TLimits = std::numeric_limits<int>;
+    const std::optional<int> mgdl = mmol ? MmolLToMgdLWithin(*mmol, TLimits::min(), TLimits::max()) : std::nullopt;
+    if (!mgdl)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AmmolL));
-    return static_cast<int>(mgdl);
+    return *mgdl;
 }
 
 QString TmmolL::ToMgdL(const QString& AmmolL) { return QString::number(ToMgdLInt(AmmolL)); }
